The tests for the binary readers decode each record from a stream of its own, so they never show that one reader can carry on where another stopped. That is how a file of several values is read. The sample values also have gaps: no integer takes exactly four bytes, no successful string has a length prefix longer than one byte, and no boolean sits at either end of the signed byte range. Please cover reading the decodable records one after another from a single stream, and fill in those missing values. Existing checks must stay as they are.

Both tests in this file are table driven. Each row holds some bytes, the expected value and the number of bytes the reader should consume, and the loop builds a fresh MemoryStream for every row. The trailing "U" in most rows stands for the start of the next value, and the ftell check proves that the reader has not moved past it. What the loops never do is read that next value, because the stream is dropped at the end of the iteration.

That leaves the actual use of these functions implied instead of tested. A binary file holds several values in a row, and the readers are useful only if the second call works from the position the first one left. Checking ftell on a new stream is good evidence for this. It still says nothing about a reader that starts at a position other than zero, because every call checked today starts at the beginning of its stream.

The simplest way to close this gap is to reuse the tables. Each row already states how many bytes its record takes, so the first `consumed` bytes of the rows that decode, joined together, form a valid stream of consecutive records. The expected results are the same values as before, and the expected position is the running sum of `consumed`. No second table is needed, and any row added later takes part in the sequential pass without further work.

I prefer this to a separate test with a handwritten mixed stream. Such a stream would repeat bytes and values that the tables already hold, and someone would have to keep the two consistent. Reading every ordered pair of records would also work, but it opens many more temporary files and shows little beyond what one long stream shows. A single pass also keeps the failure output readable, since the trace can still print the row being read.

Rows that fail need care. A truncated record such as four "\xFF" bytes fails only because the stream ends there. If another record followed it, the reader would take a fifth byte and the expectation would no longer hold. So the joined stream must contain only records that are complete, and the sequential loop has to skip the same rows that the joining step skips. For the numbers, the condition is that `code` equals OK.

For the strings the condition has to be `wideCode`, not `code`. The row with the lone surrogate is read completely by GetBinWideString and reports OK there, while GetBinString reports BAD and still consumes all 5 bytes. That row is worth keeping in the sequence, because it shows that GetBinString can reject the text and leave the stream ready for the next record. The helper that joins the rows therefore takes a pointer to the member that decides, so both tests can share it.

The number table at the start shows how the positions work out. The bytes "\x7FU" give 127 and a position of 1, and "\xAC\x02U" gives 300 and a position of 2, each on its own stream. In the joined stream the zero record comes first and ends at 1. The same two calls then still return 127 and 300, but ftell must give 2 and 4. A reader that depended on starting at offset zero would pass the present loop and fail this one.

After the last number record the joined stream is exhausted, and one more Read7BitEncodedInt should return -1 with BAD. This is the result the number tests expect of a record with no bytes, reached here after a run of successful reads. It also confirms that the sequence has used every byte, since a leftover byte would be decoded as a value or at least consumed.

The integer rows go from 16384 in three bytes to 2147483647 in five, with no value that takes exactly four. The places where the encoding grows by a byte are where a wrong shift or loop bound would show. I want the largest two-byte, three-byte and four-byte values, which are 16383, 2097151 and 268435455, and the smallest values that need two, four and five bytes, which are 128, 2097152 and 268435456. For example, "\x80\x80\x80\x01" sets bit 21 only, so it must decode to 2097152 and consume 4 bytes.

The boolean rows get the same treatment. The comment says that a boolean is its byte as a signed value, and the present rows support this with 2 and with "\xFF" giving -1. The plain true value of 1 is missing, and so are the limits of the range, 127 for "\x7F" and -128 for "\x80". Those two bytes are neighbours, and the sign changes between them, so together they pin down the conversion better than -1 alone.

For strings, the main missing case is a successful record whose length prefix takes more than one byte. A prefix of "\x80\x01" announces 128 bytes, which is 64 UTF-16 units. Filling them with the letter "x" makes every unit 0x7878, whose UTF-8 form is the three bytes E7 A1 B8. The rows already imply a buffer of three bytes per unit plus three more: the two-unit lone surrogate row expects 9 bytes. The long record therefore has to give 192 bytes of text and a whole buffer of 195, with 130 bytes consumed. This is also the case where the text needs every byte the size allows for it, leaving only the three zero bytes at the end.

Three short string rows complete the table. The unit 0xE9 needs two bytes in UTF-8, a width that the three-byte characters do not exercise, and its buffer is 6 bytes. An empty stream fails with nothing consumed, and a length of 2 with no data after it fails after 1 byte. In both failures no unit has been read, so the documented rule says that neither reader returns a buffer. These rows also go through the existing allocation-failure loop, so the long record is checked under failing allocations as well.

The string sequence needs one stream for each reader, because both must see every record from the start. Both streams share one running position, and each returned buffer is freed in the iteration that produced it, so the leak checker stays quiet. The existing loops and their checks stay in place. What I add relies only on results the tables already state and on the encoding rules they follow, so I expect the readers to pass without changes. The comments above both tests should mention the second pass, since it explains why `consumed` now matters twice.

@@ -26,9 +26,28 @@
   return text + std::string(size - text.size(), '\0');
 }
 
+// `text`, `times` times over.
+std::string Repeat(const std::string& text, size_t times) {
+  std::string all;
+  for (size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// One stream's worth of records: the bytes consumed by each row whose `code`
+// is a success, in the order of the rows.
+template <typename Row, size_t N>
+std::string BackToBack(const Row (&rows)[N], RResult Row::*code) {
+  std::string bytes;
+  for (const Row& row : rows) {
+    if (row.*code == OK) bytes.append(row.bytes, 0, row.consumed);
+  }
+  return bytes;
+}
+
 // A trailing "U" in a record belongs to the next value: no reader may take it.
 // A fifth byte that goes on ends the integer as malformed; a boolean is its
-// byte as a signed value.
+// byte as a signed value. The records that decode are then read again from one
+// stream, each from where the one before it ended.
 TEST(NumberRecords, DecodeOneValueAndStopRightAfterIt) {
   struct Row {
     int (*reader)(FILE*, RResult*);
@@ -41,6 +60,12 @@
                       {Read7BitEncodedInt, "\x7FU", 127, 1, OK},
                       {Read7BitEncodedInt, "\xAC\x02U", 300, 2, OK},
                       {Read7BitEncodedInt, "\x80\x80\x01U", 16384, 3, OK},
+                      {Read7BitEncodedInt, "\x80\x01U", 128, 2, OK},
+                      {Read7BitEncodedInt, "\xFF\x7FU", 16383, 2, OK},
+                      {Read7BitEncodedInt, "\xFF\xFF\x7FU", 2097151, 3, OK},
+                      {Read7BitEncodedInt, "\x80\x80\x80\x01U", 2097152, 4, OK},
+                      {Read7BitEncodedInt, "\xFF\xFF\xFF\x7FU", 268435455, 4, OK},
+                      {Read7BitEncodedInt, "\x80\x80\x80\x80\x01U", 268435456, 5, OK},
                       {Read7BitEncodedInt, "\x80\0U"s, 0, 2, OK},
                       {Read7BitEncodedInt, "\xFF\xFF\xFF\xFF\x07U", 2147483647, 5, OK},
                       {Read7BitEncodedInt, "\xFF\xFF\xFF\xFF\x7FU", -1, 5, OK},
@@ -49,7 +74,10 @@
                       {Read7BitEncodedInt, "", -1, 0, BAD},
                       {Read7BitEncodedInt, "\xFF\xFF\xFF\xFF", -1, 4, BAD},
                       {ReadBinBool, "\0U"s, FALSE, 1, OK},
+                      {ReadBinBool, "\x01U", 1, 1, OK},
                       {ReadBinBool, "\x02U", 2, 1, OK},
+                      {ReadBinBool, "\x7FU", 127, 1, OK},
+                      {ReadBinBool, "\x80U", -128, 1, OK},
                       {ReadBinBool, "\xFFU", -1, 1, OK},
                       {ReadBinBool, "", FALSE, 0, BAD}};
   for (const Row& row : rows) {
@@ -60,13 +88,30 @@
     EXPECT_EQ(result, row.code);
     EXPECT_EQ(ftell(stream.get()), row.consumed);
   }
+
+  const auto stream = MemoryStream(BackToBack(rows, &Row::code));
+  long end = 0;
+  for (const Row& row : rows) {
+    if (row.code != OK) continue;
+    SCOPED_TRACE("back to back: " + testing::PrintToString(row.bytes));
+    end += row.consumed;
+    RResult result = RESULT_ANY_ERROR;
+    EXPECT_EQ(row.reader(stream.get(), &result), row.value);
+    EXPECT_EQ(result, OK);
+    EXPECT_EQ(ftell(stream.get()), end);
+  }
+  // Nothing is left after the last record.
+  RResult result = RESULT_ANY_ERROR;
+  EXPECT_EQ(Read7BitEncodedInt(stream.get(), &result), -1);
+  EXPECT_EQ(result, BAD);
 }
 
 // Each record goes through both string readers, which consume the same bytes.
 // The wide buffer is terminated on success; a failure before any unit was
 // read returns none. When one of GetBinString's allocations fails it returns
 // null and nothing leaks (the asan preset's leak checker sees a wide buffer
-// kept).
+// kept). The records that decode as wide strings are then read again from one
+// stream per reader, each from where the one before it ended.
 TEST(StringRecords, ReadExactlyTheRecordIntoBuffersOfTheDocumentedSize) {
   struct Row {
     std::string bytes;
@@ -82,6 +127,12 @@
                       {"\x06\x41\0\0\0\x42\0U"s, 7, OK, u"A\0B\0"s, OK, ZeroFilled("A", 6)},
                       {"\x04\x60\x4F\x3D\xD8U", 5, OK, u"\x4F60\xD83D\0"s, BAD,  // a lone surrogate
                        ZeroFilled("\xE4\xBD\xA0", 9)},
+                      {"\x02\xE9\0U"s, 3, OK, u"\xE9\0"s, OK, ZeroFilled("\xC3\xA9", 6)},
+                      {"\x80\x01" + std::string(128, 'x') + "U", 130, OK,  // a two-byte length
+                       std::u16string(64, u'\x7878') + u'\0', OK,
+                       ZeroFilled(Repeat("\xE7\xA1\xB8", 64), 195)},
+                      {"", 0, BAD, none, BAD, none},
+                      {"\x02", 1, BAD, none, BAD, none},
                       {"\x03wxyz", 1, BAD, none, BAD, none},
                       {"\xFE\xFF\xFF\xFF\x0Fwxyz", 5, BAD, none, BAD, none},  // -2
                       {"\x80", 1, BAD, none, BAD, none},
@@ -120,6 +171,30 @@
       free(sz);
     });
   }
+
+  // GetBinString goes on after a text it rejects, if the record was complete.
+  const std::string joined = BackToBack(rows, &Row::wideCode);
+  const auto wideStream = MemoryStream(joined);
+  const auto stream = MemoryStream(joined);
+  long end = 0;
+  for (const Row& row : rows) {
+    if (row.wideCode != OK) continue;
+    SCOPED_TRACE("back to back: " + testing::PrintToString(row.bytes));
+    end += row.consumed;
+    RResult wideResult = RESULT_ANY_ERROR;
+    USHORT* wsz = GetBinWideString(wideStream.get(), &wideResult);
+    EXPECT_EQ(wideResult, OK);
+    EXPECT_EQ(ftell(wideStream.get()), end);
+    EXPECT_EQ(Head(wsz, row.wide), row.wide);
+    free(wsz);
+
+    RResult result = RESULT_ANY_ERROR;
+    char* sz = GetBinString(stream.get(), &result);
+    EXPECT_EQ(result, row.code);
+    EXPECT_EQ(ftell(stream.get()), end);
+    EXPECT_EQ(Head(sz, row.utf8), row.utf8);
+    free(sz);
+  }
 }
 
 }  // namespace
